The setup message checks cover a translate session with default options, but no dialog session left at its defaults. An accidental change to a dialog default would go unnoticed. Pin the exact message that a dialog session sends when it gets only an instruction.

The setup cases begin with translate sessions, among them TranslateMinimal. The dialog entries are DialogGemini3 and DialogGemini25Proactive. Their names already say that both set options: the Gemini 3 case turns on interruption and asks for proactive audio, and the other asks for proactive audio on a 2.5 model. So a dialog session built from an untouched DialogOptions has no expected text. Those defaults matter, because DialogOptions starts with DIALOG_MODEL, no interruption and a context_tokens of 16000, whereas TranslateOptions uses 4000.

I add the missing case to the existing parameterized suite, next to the other dialog cases, and do not write a separate test that reads single config fields. The suite compares the whole text, so one case catches a changed default, a reordered key and an unset field that starts to appear. Since setup_case_name reads its array by position, the new entry DialogMinimal has to stand at the same index as the new case. I put both directly after the full translate case and before the Gemini 3 one, so the existing names keep their cases.

With an instruction of "Be brief." and empty options, the expected message names models/gemini-3.1-flash-live-preview, has a thinkingLevel of MINIMAL, and has no speechConfig and no silenceDurationMs. Its activityHandling is NO_INTERRUPTION, and its context window has a trigger of 16000 and a target of 8000. If someone lowered the dialog default to 4000 today, the suite would probably still pass, because I expect the other dialog cases to set context_tokens themselves. With the new case, the text would contain 4000 and 2000 where 16000 and 8000 are expected, and DialogMinimal would fail.

I pass a short, non-empty instruction because the Gemini 3 case already covers an empty one, as its name says. The options argument is a plain {}, so the case follows whatever DialogOptions declares and repeats none of its values in the setup code. Apart from a comment, the literal numbers stand only in the expected text, which is where a deliberate change of a default should have to be confirmed.

@@ -39,8 +39,8 @@
 // The array is read by position: it must have one entry for each case in the list below, in the
 // same order.
 std::string setup_case_name(const ::testing::TestParamInfo<SetupCase>& info) {
-  static const char* names[] = {"TranslateMinimal", "TranslateEmptyStrings", "TranslateFull", "DialogGemini3",
-                                "DialogGemini25Proactive"};
+  static const char* names[] = {"TranslateMinimal", "TranslateEmptyStrings", "TranslateFull", "DialogMinimal",
+                                "DialogGemini3", "DialogGemini25Proactive"};
   return names[info.index];
 }
 
@@ -106,6 +106,16 @@
                     return translate(o);
                   },
                   R"({"setup":{"model":"models/gemini-3.5-live-translate-preview","generationConfig":{"responseModalities":["AUDIO"],"speechConfig":{"voiceConfig":{"prebuiltVoiceConfig":{"voiceName":"Charon"}}},"translationConfig":{"targetLanguageCode":"en-US","echoTargetLanguage":false}},"systemInstruction":{"parts":[{"text":"Translate the speaker into English."}],"role":"user"},"sessionResumption":{"handle":"abc"},"inputAudioTranscription":{"languageCodes":["tr-TR"]},"outputAudioTranscription":{},"contextWindowCompression":{"triggerTokens":4000,"slidingWindow":{"targetTokens":2000}}}})"},
+        SetupCase{"dialog minimal",
+                  [] {
+                    // Only the instruction is given, so the rest of the message shows the dialog
+                    // defaults: the Gemini 3 model, no interruption, and a context window with
+                    // trigger 16000 and target 8000, larger than that of a translate session.
+                    // With no voice and no turn silence set, speechConfig and silenceDurationMs
+                    // are left out.
+                    return dialog("Be brief.", {});
+                  },
+                  R"({"setup":{"model":"models/gemini-3.1-flash-live-preview","generationConfig":{"responseModalities":["AUDIO"],"thinkingConfig":{"thinkingLevel":"MINIMAL"}},"systemInstruction":{"parts":[{"text":"Be brief."}],"role":"user"},"sessionResumption":{},"inputAudioTranscription":{},"outputAudioTranscription":{},"realtimeInputConfig":{"automaticActivityDetection":{"startOfSpeechSensitivity":"START_SENSITIVITY_LOW","endOfSpeechSensitivity":"END_SENSITIVITY_HIGH"},"activityHandling":"NO_INTERRUPTION"},"contextWindowCompression":{"triggerTokens":16000,"slidingWindow":{"targetTokens":8000}}}})"},
         SetupCase{"dialog gemini 3, interruption, proactive ignored, empty instruction sent",
                   [] {
                     DialogOptions o;
